The simulator tests check windows, monitors and pictures mostly as they are first set up. They never move, retitle or recolour an existing window, never give an existing monitor a new place or size, and never look at the pointer image. A simulator that ignored one of these script calls would still pass, and any test that relies on it would mislead. Please cover these cases: window queries, hit testing, display queries and rendered pictures should follow such later changes, and the pointer should be reported correctly without appearing in a picture.

The simulated desktop is useful because a test can script a situation and then read it back through the platform interfaces. The opening comment of this test file lists windows, monitors, rendered pictures, processes and input as its subjects. The pointer is missing from that list, and no test asks for its image. Several script calls that alter something already on the desktop are also unused here: MoveWindow, SetTitle, SetColour, SetMonitorMode and SetPrimaryResolution.

That matters because the simulator stands in for the real screen in tests. If MoveWindow updated the rectangle a query returns but a picture still painted the old one, the present tests would stay green. A capture test built on a moving window would then fail for a reason that has nothing to do with the capture code, and the search for the cause would start in the wrong place.

I want one new test per reader of the state: window queries, display queries, pictures, and the pointer. The alternative is to append the checks to the existing tests. The end of the window query test works with a destroyed handle, so more steps there would need a fresh window anyway. Separate tests also start from the reset desktop, which keeps their expected numbers easy to derive.

For window queries, I add a window at (10, 20, 110, 220) titled "before", retitle it "after" and move it to (500, 300, 700, 400). GetWindowText and GetWindowRect must give the new values. I also hit-test both places. Point (50, 50) lay inside the old rectangle and must now give the desktop window, while (600, 350) must give the moved window. Checking both points catches a hit test that keeps using a stale rectangle.

Minimising deserves its own check. The simulator's header says that a minimised window reports kIconicRect, so GetWindowRect still succeeds but returns that far-off rectangle. After the window is restored, the query must return (500, 300, 700, 400) again. This second half matters most, because an implementation that overwrote the stored rectangle on minimising would pass the first check and lose the window's place for good.

The foreground window has a deliberate peculiarity: the script may set any value, even one that names no window. I therefore set the real window first and then the handle 0x7777, and expect GetForegroundWindow to return each of them. The test also confirms that 0x7777 is not a window, so the intent is plain. I leave open what happens to the foreground when its window is destroyed, since the declarations promise nothing about it.

For displays, a second monitor of 1280 x 1024 starts at x = 1920, to the right of the primary, and then moves to x = -1280. The rectangle from 2000 to 2100 lies on it before the change and on no monitor afterwards, so MonitorFromRect with false must change from a handle to a null handle. The rectangle from -700 to -600 lies on the monitor's new place and must give a handle other than the primary's. Negative coordinates are also worth covering, because a monitor to the left is an ordinary arrangement.

I do not require the second monitor to keep the same handle across the change. It probably does, but the interface makes no such promise, so the test only asks that the handle is not null and differs from the primary one. GetCurrentMode gives the firmer evidence, with x equal to -1280 and the width still 1280.

Resizing the primary monitor to 1280 x 720 gets two checks. GetPrimaryResolution must report the new size, and a rectangle from (1500, 800) to (1600, 900) must no longer belong to any monitor. That rectangle fits inside the reset 1920 x 1080 monitor, so it fails if only the reported resolution changes while the monitor's area stays as it was.

The picture test makes the risk concrete. A red window at (100, 100, 200, 150) is rendered in an area of 400 x 400 at the origin, so pixel (150, 120) must be kRed. The window then moves to (200, 200, 300, 260) and turns green. In the next picture, (150, 120) must be kDesktopColour, which is 0xFF204060, and (250, 230) must be kGreen. A painter that kept the old rectangle would leave a red pixel at (150, 120). Today nothing notices that, and the new check would.

The same test minimises the window and expects bare desktop at (250, 230), then restores it and asks RenderWindow for its own picture. The reported rectangle must be (200, 200, 300, 260) and the buffer 100 * 60 * 4 = 24000 bytes, with green in the middle. Every sampled pixel lies well outside the counter block in the top-left corner, which is 8 x 8 pixels, so the render counter cannot disturb the colours.

The pointer has a contract of its own: a fresh desktop shows none, and the pointer is reported through GetCursorImage instead of being painted. The test first expects false, then sets a position, shows the pointer and compares the image with SimDesktop::ArrowCursor(). Comparing with that function, and not with copied pixel numbers, ties the test to the documented default without repeating its artwork. Moving the pointer must change the position while the serial stays the same, because consumers probably use the serial to decide whether to upload the image again.

A custom image comes next: 6 x 4 pixels of kBlue with the hot spot at (3, 2), built by a small helper beside WindowAt. I give it a serial one above the arrow's, so the image is distinct whether the simulator keeps that number or assigns its own. I also give it the position (999, 999), which the script call is documented to ignore, so GetCursorImage must still report (40, 60). Finally, a picture of the area around the pointer must show the desktop colour at (40, 60), and hiding the pointer must make the query fail again.

I avoid asserting on the results of the script calls themselves, because what counts is the state the interfaces report. RECT already has an equality operator, but POINT has none in the platform types, so positions are compared field by field. No new include is needed, since the helper and the tests use only types the existing headers bring in. The opening comment must name the pointer and the later changes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the simulated desktop behind the platform interfaces: windows, monitors, rendered
- * pictures, processes and input. Tests script the state through SimDesktop and mostly read it back
+ * pictures, the pointer, processes and input. Tests script the state through SimDesktop, both when
+ * they add a window or monitor and when they change it later, and mostly read it back
  * through the Windows, Displays, Screen and Processes interfaces of KelPlatform. The simulator is
  * shared by all tests here, so the fixture selects it and then resets it before each one. The
  * expected numbers rest on the state after that reset, with one primary monitor of 1920 x 1080 at
@@ -40,6 +41,17 @@
   s.className = cls;
   s.parent = parent;
   return s;
+}
+
+// A pointer image of one colour with its hot spot in the middle.
+KelCursorImage PointerOf(int width, int height, uint32_t colour) {
+  KelCursorImage c;
+  c.width = width;
+  c.height = height;
+  c.hotX = width / 2;
+  c.hotY = height / 2;
+  c.pixels.assign(size_t(width) * height, colour);
+  return c;
 }
 
 class SimDesktopTest : public ::testing::Test {
@@ -94,6 +106,36 @@
   EXPECT_EQ(ws.GetClassName(w), L"");
 }
 
+TEST_F(SimDesktopTest, WindowQueriesFollowLaterChanges) {
+  SimWindowConfig s = WindowAt({10, 20, 110, 220}, kRed);
+  s.title = L"before";
+  const HWND w = sim().AddWindow(s);
+  IWindowSystem& ws = KelPlatform::Windows();
+
+  sim().SetTitle(w, L"after");
+  EXPECT_EQ(ws.GetWindowText(w), L"after");
+  sim().MoveWindow(w, {500, 300, 700, 400});
+  EXPECT_EQ(ws.WindowFromPoint({50, 50}), ws.GetDesktopWindow());  // the old place is empty
+  EXPECT_EQ(ws.WindowFromPoint({600, 350}), w);
+
+  // A minimised window reports a place far off the desktop and returns to its own when restored.
+  RECT r{};
+  sim().SetIconic(w, true);
+  ASSERT_TRUE(ws.GetWindowRect(w, r));
+  EXPECT_EQ(r, SimDesktop::kIconicRect);
+  sim().SetIconic(w, false);
+  ASSERT_TRUE(ws.GetWindowRect(w, r));
+  EXPECT_EQ(r, (RECT{500, 300, 700, 400}));
+
+  // The foreground may be scripted to any value, also to a handle that names no window.
+  const HWND stranger = HandleFromNumber<HWND>(0x7777);
+  sim().SetForegroundWindow(w);
+  EXPECT_EQ(ws.GetForegroundWindow(), w);
+  sim().SetForegroundWindow(stranger);
+  EXPECT_FALSE(ws.IsWindow(stranger));
+  EXPECT_EQ(ws.GetForegroundWindow(), stranger);
+}
+
 TEST_F(SimDesktopTest, ZOrderEnumerationAndHitTesting) {
   const HWND bottom = sim().AddWindow(WindowAt({0, 0, 400, 400}, kRed));
   // A new window goes on top of the earlier ones, so this one covers the middle of the first.
@@ -172,6 +214,35 @@
   ASSERT_TRUE(ds.GetCurrentMode(L"\\\\.\\DISPLAY1", mode));
   EXPECT_EQ(mode.orientation, 3);
   EXPECT_GE(index, 1);
+}
+
+TEST_F(SimDesktopTest, DisplayQueriesFollowLaterChanges) {
+  SimMonitorConfig second;
+  second.name = L"\\\\.\\DISPLAY2";
+  second.stateFlags = kDisplayAttachedToDesktop;
+  second.mode = {1920, 0, 1280, 1024, 0};
+  const int index = sim().AddMonitor(second);
+  IDisplaySystem& ds = KelPlatform::Displays();
+  EXPECT_NE(ds.MonitorFromRect({2000, 100, 2100, 200}, false), HMONITOR{});
+
+  // The second monitor moves from the right of the primary to its left.
+  sim().SetMonitorMode(index, {-1280, 0, 1280, 1024, 0});
+  KelDisplayMode mode;
+  ASSERT_TRUE(ds.GetCurrentMode(second.name, mode));
+  EXPECT_EQ(mode.x, -1280);
+  EXPECT_EQ(mode.width, 1280);
+  EXPECT_EQ(ds.MonitorFromRect({2000, 100, 2100, 200}, false), HMONITOR{});
+  const HMONITOR moved = ds.MonitorFromRect({-700, 100, -600, 200}, false);
+  EXPECT_NE(moved, HMONITOR{});
+  EXPECT_NE(moved, ds.MonitorFromRect({0, 0, 10, 10}, false));
+
+  // A smaller primary monitor gives up the area beyond its new edges.
+  sim().SetPrimaryResolution(1280, 720);
+  int w = 0, h = 0;
+  ds.GetPrimaryResolution(w, h);
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
+  EXPECT_EQ(ds.MonitorFromRect({1500, 800, 1600, 900}, false), HMONITOR{});
 }
 
 TEST_F(SimDesktopTest, RenderedAreaShowsWindowsInZOrderWithExclusions) {
@@ -234,6 +305,32 @@
   EXPECT_FALSE(KelPlatform::Screen().RenderWindow(HandleFromNumber<HWND>(0x7777), r, px));
 }
 
+TEST_F(SimDesktopTest, PicturesFollowLaterChanges) {
+  const HWND w = sim().AddWindow(WindowAt({100, 100, 200, 150}, kRed));
+  IScreenSource& screen = KelPlatform::Screen();
+  const RECT area{0, 0, 400, 400};
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(screen.RenderArea(area, {}, px));
+  EXPECT_EQ(PixelAt(px, 400, 150, 120), kRed);
+
+  // The old place shows the desktop again, the new one the window in its new colour.
+  sim().MoveWindow(w, {200, 200, 300, 260});
+  sim().SetColour(w, kGreen);
+  ASSERT_TRUE(screen.RenderArea(area, {}, px));
+  EXPECT_EQ(PixelAt(px, 400, 150, 120), SimDesktop::kDesktopColour);
+  EXPECT_EQ(PixelAt(px, 400, 250, 230), kGreen);
+
+  sim().SetIconic(w, true);
+  ASSERT_TRUE(screen.RenderArea(area, {}, px));
+  EXPECT_EQ(PixelAt(px, 400, 250, 230), SimDesktop::kDesktopColour);
+  sim().SetIconic(w, false);
+  RECT r{};
+  ASSERT_TRUE(screen.RenderWindow(w, r, px));
+  EXPECT_EQ(r, (RECT{200, 200, 300, 260}));
+  ASSERT_EQ(px.size(), size_t(100 * 60 * 4));
+  EXPECT_EQ(PixelAt(px, 100, 50, 30), kGreen);
+}
+
 TEST_F(SimDesktopTest, EveryPictureCarriesANewCounter) {
   std::vector<uint8_t> a, b;
   ASSERT_TRUE(KelPlatform::Screen().RenderArea({0, 0, 1920, 1080}, {}, a));
@@ -244,6 +341,45 @@
   EXPECT_NE(a, b);
   // The counter block stays in its corner.
   EXPECT_EQ(PixelAt(b, 1920, SimDesktop::kCounterBlock, 0), SimDesktop::kDesktopColour);
+}
+
+TEST_F(SimDesktopTest, PointerIsReportedButNotPainted) {
+  IScreenSource& screen = KelPlatform::Screen();
+  KelCursorImage c;
+  EXPECT_FALSE(screen.GetCursorImage(c));  // a fresh desktop shows no pointer
+  sim().SetCursorPos({300, 200});
+  sim().SetCursorShown(true);
+  ASSERT_TRUE(screen.GetCursorImage(c));
+  EXPECT_EQ(c.position.x, 300);
+  EXPECT_EQ(c.position.y, 200);
+  EXPECT_EQ(c.pixels, SimDesktop::ArrowCursor().pixels);
+
+  // The serial stands for the image, so a move leaves it alone.
+  const uint64_t arrowSerial = c.serial;
+  sim().SetCursorPos({40, 60});
+  ASSERT_TRUE(screen.GetCursorImage(c));
+  EXPECT_EQ(c.position.x, 40);
+  EXPECT_EQ(c.serial, arrowSerial);
+
+  KelCursorImage block = PointerOf(6, 4, kBlue);
+  block.serial = arrowSerial + 1;
+  block.position = {999, 999};  // ignored: the pointer stays where it is
+  sim().SetCursorImage(block);
+  ASSERT_TRUE(screen.GetCursorImage(c));
+  EXPECT_EQ(c.width, 6);
+  EXPECT_EQ(c.height, 4);
+  EXPECT_EQ(c.hotX, 3);
+  EXPECT_EQ(c.hotY, 2);
+  EXPECT_EQ(c.pixels, block.pixels);
+  EXPECT_NE(c.serial, arrowSerial);
+  EXPECT_EQ(c.position.x, 40);
+  EXPECT_EQ(c.position.y, 60);
+
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(screen.RenderArea({0, 0, 200, 200}, {}, px));
+  EXPECT_EQ(PixelAt(px, 200, 40, 60), SimDesktop::kDesktopColour);
+  sim().SetCursorShown(false);
+  EXPECT_FALSE(screen.GetCursorImage(c));
 }
 
 TEST_F(SimDesktopTest, ProcessesShellAndCounters) {
